Holding Shift while turning the mouse wheel makes no difference today, so a mouse with one wheel cannot move wide content sideways. Shift with a vertical turn should scroll horizontally where the scroll view has horizontal room. Other wheel turns should behave as now.

wheelEvent walks up from the view under the pointer to the first ScrollView and calls scrollByWheel with both components of delta negated. The keyboard modifiers play no part in that call. A mouse with a single wheel reports only a vertical delta, so the x passed to scrollByWheel stays zero and the wheel cannot move the content sideways. Shift plus wheel is the usual desktop gesture for this.

I put the decision in a small helper, wheelMove, which receives the scroll view, the delta and the modifiers. It could be made once, before the loop, by swapping the components whenever Shift is held. That would be a loss for a scroll view that only moves vertically: a Shift turn scrolls it today, and after a blind swap it would stand still. The helper therefore compares maximumContentOffset().x with minimumContentOffset().x and redirects the turn only when there is horizontal room. The choice of scroll view stays as it is: the innermost one takes the turn, even if an outer one could move sideways.

Some desktops already turn a Shift turn into a horizontal one before Qt delivers it. Swapping again would make it vertical, so only a delta whose x is zero is redirected. A diagonal delta also passes through unchanged. The sign follows the vertical case: turning down moves towards the right end of the content, and turning up moves towards the left.

Take a delta of (0, -40) with Shift held over content wider than its view. The present call passes (0, 40) and the content moves down; the new one passes (40, 0) and it moves right. Over content with no horizontal room the same turn still passes (0, 40). A test should pin down both cases, together with a turn without Shift and a Shift turn that arrives as (-40, 0), which must still pass 40 in x. Since scrollByWheel clamps its movement, the horizontal ends need no extra handling here.

@@ -122,6 +122,17 @@
 
 namespace {
 
+// How far a wheel turn of `turn` points moves `scroll`. With Shift held, a vertical turn goes
+// sideways where the content has room to: a plain mouse has only the one wheel. Some desktops
+// redirect the turn themselves, so one that has a sideways part already is left as it is.
+Point wheelMove(const ScrollView& scroll, QPointF turn, Qt::KeyboardModifiers modifiers) {
+    bool vertical = turn.x() == 0;
+    bool roomSideways = scroll.maximumContentOffset().x > scroll.minimumContentOffset().x;
+    if (modifiers.testFlag(Qt::ShiftModifier) && vertical && roomSideways)
+        return {-turn.y(), 0};
+    return {-turn.x(), -turn.y()};
+}
+
 // The scroll view that paging keys move: the focused one, else the innermost under the pointer.
 // Text inputs keep their keys.
 ScrollView* keyScrollTarget(Window& window, QWidget& widget) {
@@ -199,7 +210,7 @@
     View* view = window_->hitTest({event->position().x(), event->position().y()});
     for (; view; view = view->superview()) {
         if (auto* scroll = dynamic_cast<ScrollView*>(view)) {
-            scroll->scrollByWheel({-delta.x(), -delta.y()});
+            scroll->scrollByWheel(wheelMove(*scroll, delta, event->modifiers()));
             return;
         }
     }
